In the table of possible outliers on a variable's page, a geochemical pair is one row about two sites. The row names both sites, gives the data file lines of both and says how far the two differ, but its Τιμές cell shows the values of the first site only. A reader cannot see the figures that the row compares, and may take the values shown for those of both sites. The cell should show the values of both sites, clearly apart and in the order in which the row names them. Rows about a single site should stay as they are.

A geochemical pair is a single item that stands for two sites, and outlier_table has to treat it specially because the item's site member holds only one index. The row already does this twice. It writes a second label with site_label(1), and it copies the item into other, sets other.site to 1 and collects the second site's lines with lines_of. The last cell has no such step: it calls values_of(it) once and closes the row. The second site's values are therefore missing from a row that claims to be about both.

The omission matters because of what the row says. The sites.hpp header describes a geochemical pair as the two sites of a study of two, and the item's difference as the first member less the second. A reader who is told that two sites differ by some amount wants both sets of values side by side. With only one set present, the cell also disagrees with the cell of file lines in the same row, which covers both sites.

Take a study of two sites numbered 1 and 2, where site 1 has the values 10 and 11 in its first sample and 10 and 12 in its second, and site 2 has 50 and 52, then 51 and 53. If the pair is reported, the first cell reads "1, 2" today, but the Τιμές cell reads "10; 11 | 10; 12" and stops there. With the change the cell holds "10; 11 | 10; 12<br>50; 52 | 51; 53", so each site has a line of its own and the order matches the first cell.

The separator needs some thought. values_of already uses " | " between samples and "; " between analyses, so joining the sites with " | " would make the example look like one site with four samples. A longer run of bars would need an explanation somewhere on the page. A line break is plain HTML, needs no new style rule and cannot be confused with either existing separator. I leave out a site number in front of each line, because the first cell already gives the numbers in the same order and the first site's text then stays exactly as it is now.

I prefer to call values_of a second time rather than teach it about pairs. The row already builds other for lines_of, and the same copy serves values_of without any change to its signature or body. Only the site differs between the two items, so the sample and analysis selection carries over unchanged. The comment above values_of should say that one call covers one site, since that is the fact the present row overlooks.

The condition that recognises such a pair is written out in sites_chart and twice more in outlier_table: the level is geochemical, pair is set and there is more than one site. The values would need it a fourth time, and repeating it is probably how the last cell came to be forgotten. I put the condition into one small function, partner_site, which gives the index of the second site or -1 when there is none. The chart's flags and the three cells of the row then all rest on the same answer.

In outlier_table the partner is worked out once at the top of each row, together with other. When partner_site gives -1, other remains an unused copy of a small struct, which costs next to nothing. In sites_chart the flag for the second site is set through the same function. There n is d_.nlabs, so the bound that keeps the index inside the flagged vector is the same as before, and the chart flags the same sites.

The edge cases follow from the condition. A geochemical item that is not a pair, such as one site out of eight, gets -1, so its row keeps one label, one set of lines and one set of values. Analytical and sampling pairs have pair set too, but their level is different, so they also get -1. That is right, because both members of such a pair belong to the same site. The check on nlabs stays, so index 1 is never used when the design has fewer than two sites.

Nothing changes for the callers. write_variable_page keeps its signature, and the page's name and its temporary name do not depend on this table. The only difference in the output is the longer Τιμές cell in the row of a geochemical pair. A stored expected page would need to be renewed only if it contains such a row.

A test should build a view of two sites whose residuals report a geochemical pair, and check that the row's last cell contains the first site's values, a line break and then the second site's values. The two sites need different values, because equal ones would not reveal the same site being written twice. A second case should take a single-site geochemical outlier from a larger study and check that its cell has no line break. A sampling pair would make a useful third case, since it shows that pair alone does not bring in another site.

@@ -297,6 +297,13 @@
 // The samples of site i at the analytical level, and the analyses of each.
 int analyses_of(const analysis::Design& d, int j) { return d.staggered && j > 0 ? 1 : d.nreps; }
 
+// The second site of an item of two sites, or -1 where the item is about one site alone. Only a
+// geochemical pair has one: it comes from a study of two sites and its item holds the first of
+// them, so the second is index 1. The test on nlabs keeps that index among the design's sites.
+int partner_site(const analysis::Design& d, const sites::Item& it) {
+    return it.level == sites::Level::geochemical && it.pair && d.nlabs > 1 ? 1 : -1;
+}
+
 // Whether the analytical level's last pass winsorised analysis k of sample
 // j of site i (a sample the level does not hold has none winsorised).
 bool value_clipped(const sites::Residuals& r, int i, int j, int k) {
@@ -389,10 +396,11 @@
     const analysis::Table& data = *v_.data;
     std::vector<bool> flagged(static_cast<std::size_t>(n), false);
     for (const sites::Item& it : r.outliers()) {
-        // A geochemical pair item also flags index 1, the partner that outlier_table names for
-        // such a pair. n > 1 keeps the index inside the vector.
+        // A geochemical pair item flags both of its sites, the two that outlier_table names in the
+        // pair's row.
         flagged[static_cast<std::size_t>(it.site)] = true;
-        if (it.level == sites::Level::geochemical && it.pair && n > 1) flagged[1] = true;
+        const int partner = partner_site(d_, it);
+        if (partner >= 0) flagged[static_cast<std::size_t>(partner)] = true;
     }
     // Above max_drawn_sites, only flagged sites get a slot. The others are merged into one band
     // from their least to their greatest value.
@@ -584,7 +592,8 @@
 }
 
 // Samples are parted by " | " and analyses by "; ", with the item's own analysis in bold. Two
-// samples of two analyses give "a; b | c; d".
+// samples of two analyses give "a; b | c; d". One call writes the values of it.site alone, so
+// outlier_table makes a second call for the other site of a geochemical pair.
 void Writer::values_of(const sites::Item& it) {
     const analysis::Table& data = *v_.data;
     bool first_sample = true;
@@ -635,22 +644,23 @@
     out_.lines("<div class=\"box\"><table id=\"o\">\n<thead><tr><th>Θέση</th><th>Γραμμές του αρχείου</th>"
                "<th>Επίπεδο</th><th>Τι</th><th>|z|</th><th>Τιμές</th></tr></thead>\n<tbody>\n");
     for (const sites::Item& it : items) {
+        // The row of a geochemical pair is about two sites: its labels, its lines and its values
+        // are those of both. `other` is the same item at the second site, used only where there
+        // is one.
+        const int partner = partner_site(d_, it);
+        sites::Item other = it;
+        if (partner >= 0) other.site = partner;
         out_.raw("<tr><td>");
         site_label(it.site);
-        // For a geochemical pair, index 1 is shown as the partner and its lines are merged into
-        // the same list, as in sites_chart's flags.
-        if (it.level == sites::Level::geochemical && it.pair && d_.nlabs > 1) {
+        if (partner >= 0) {
             out_.raw(", ");
-            site_label(1);
+            site_label(partner);
         }
         out_.raw("</td><td>");
         lines_.clear();
         lines_of(it, lines_);
-        if (it.level == sites::Level::geochemical && it.pair && d_.nlabs > 1) {
-            sites::Item other = it;
-            other.site = 1;
-            lines_of(other, lines_);
-        }
+        // Both sites' lines are merged into the same list.
+        if (partner >= 0) lines_of(other, lines_);
         lines_text(out_, lines_);
         out_.raw("</td><td class=\"t\">");
         out_.raw(level_words[static_cast<int>(it.level)]);
@@ -697,6 +707,12 @@
         out_.figure(static_cast<float>(it.z), uncertainty_digits);
         out_.raw("</td><td class=\"t\">");
         values_of(it);
+        // The second site's values stand on a line of their own, in the order of the row's labels,
+        // since " | " already parts the samples of one site.
+        if (partner >= 0) {
+            out_.raw("<br>");
+            values_of(other);
+        }
         out_.lines("</td></tr>\n");
     }
     out_.lines("</tbody>\n</table></div>\n");
